The render tests repeat themselves in ways that can drift apart. Coloured items are built through separate brush and position calls. Most image sizes are typed by hand next to the item they must match, so a wrong size would silently scale the picture. In the alternating-items and stacking-order tests, the same colour is written once for the item and again for the check. Please state each of these facts in one place, so that a test reads as its layout followed by its expectations. Existing checks must keep their meaning, and the picture sizes in the alternating test should be verified.

The tests all do the same three things: they build a few `TestItem` objects, have `renderItem()` draw one of them into an image, and look at pixels or paint counts. The code for the first two steps is longer than it needs to be, and it states the same facts more than once. I want to remove that repetition without changing what the tests prove.

The most serious repetition is the image size. `renderOne()` takes a `QSize`, and the caller has to pass the size that matches the item. `renderItem()` is documented to make the item's scene bounding rect fill the painter's device. A wrong size therefore does not crop the picture, it stretches or squeezes it, and pixel coordinates in the checks then mean something else.

Take item `a` in `twiceInARow()`, with bounds of 40 x 20 and an explicit `QSize(40, 20)`. If someone widens the bounds to 60 x 20 and forgets the second number, the image stays 40 x 20. Pixel (20, 10) then shows the item at about x = 30 instead of x = 20. It is still blue, so the test passes while its scale is no longer the intended one.

One call already does the right thing. The rotated item `b` is rendered with `b->sceneBoundingRect().size().toSize()`, because nobody wants to work out that size by hand. This expression is right for the other items too, so it belongs inside `renderOne()`, and the size parameter can go. The function is in an anonymous namespace, so no other file can depend on its signature.

For today's items the computed size should equal the typed one. Item `a` sits at (10, 10) with no rotation, so its scene bounding rect is 40 x 20 and the image is 40 x 20 as before. The 20 x 20 items in the other tests likewise give 20 x 20. This relies on `TestItem` returning its constructor bounds unchanged, which fits its description as an item with fixed bounds, and on a fresh page's root being neither scaled nor turned, which is probably so.

Taking the size out of the calls also removes an independent statement of what it should be. I put that back as a check, where it is worth more than as an input. `twiceInARow()` compares the first image's size with 40 x 20 and the second's with 38 x 38. In the 60 x 20 example above, the first of these comparisons fails at once instead of letting the scale change silently.

The 38 comes from the comment that is already there. A 30 x 30 square turned by 20 degrees has bounds of 30 * (0.940 + 0.342), which is about 38.45 each way. `toSize()` rounds to the nearest integer, so the result is 38, and it is far enough from 38.5 that floating-point noise cannot tip it over. Until now this number has been only a comment, and nothing tested it.

The second repetition is how coloured items are made. Each one takes a `new TestItem` line, a `setBrush()` line and sometimes a `setPos()` line. In `childrenInStackingOrder()` the four items spread over so many lines that the flag and the z values, which are the subject of the test, are hard to pick out. A small `newItem()` function that takes the parent, the bounds, the colour and an optional position reduces each item to one statement.

I leave opacity, rotation, flags and z values out of `newItem()`. Each of them is used by only a few items, and each is what its test is about, so it should stay visible as its own call. The default position is a null `QPointF`, which is where a new item sits anyway, so calling `setPos()` with it moves nothing.

Some items should not go through the function. In the opacity test, the rendered item deliberately has no brush, and the comment by the red check says that red is the `TestItem`'s own colour. Giving it an explicit red would make that comment false and would drop a small piece of coverage. The counted items in `paintsNothingElseOfThePage()` have no colour that matters, so plain construction says enough there too.

The fifty surrounding items in that test are different, because each of them needs a position. At present they are appended to `others` and then moved through `others.last()`, with two comments that partly say the same thing. With `newItem()` the position is part of the construction, and one comment can explain it: odd items at (5, 5) overlap the rendered one, and even items at x = 300 are far away. They become blue instead of the default red. No check reads their colour, and the expectation of zero paints stays as it is.

The third repetition is the colours. `twiceInARow()` and `childrenInStackingOrder()` write the RGB values once for the brush and again in the comparison. Local constants named `blue`, `green`, `red`, `lime` and `yellow` tie the two together. I considered constants shared by the whole file, but the tests use different greens: 160 in one, 255 in another and 200 in the opacity test. The expected blend of 100 depends on that 200, so local names are safer.

I also considered a page class that owns the `WorkSpace` and offers methods to add and render items. That would save very little, since each test makes its page in a single line, and it would hide the call to `renderItem()` behind one more layer. Two free functions are enough for four short tests. The introductory comment does need some care: its sentence about the transparent background describes `renderOne()` and should sit directly above that function once `newItem()` comes between them.

What must hold afterwards is that every existing comparison still checks the same pixel against the same value. In the stacking test, (10, 5) is still red because the item covers the child behind it, (2, 15) is still lime and (8, 15) is still yellow. The opacity rows keep their tolerance of 2 around red 128 and green 100. The order of construction is also unchanged, so siblings with equal z values keep their insertion order.

@@ -10,13 +10,28 @@
 
 namespace {
 // Builds small pages of TestItems, has WorkSpace::renderItem() draw one of them into an image, and
-// checks either pixel colours or how often each item painted. renderOne() is the common path: its
-// image starts transparent, so whatever the drawing leaves out stays at alpha 0. The tests share
-// no state. Each makes its own page and hangs new items from page.parentItem() or from another
-// item, which deletes its children with itself.
-QImage renderOne(WorkSpace &page, QGraphicsItem *item, const QSize &size)
+// checks either pixel colours or how often each item painted. The tests share no state. Each makes
+// its own page and hangs new items from page.parentItem() or from another item, which deletes its
+// children with itself.
+
+// Makes an item filled with colour, at pos in its parent. An item that is to show TestItem's own
+// colour, or whose colour and place do not matter, is constructed directly instead.
+TestItem *newItem(QGraphicsItem *parent, const QRectF &bounds, const QColor &colour,
+                  const QPointF &pos = QPointF())
 {
-    QImage image(size, QImage::Format_ARGB32);
+    auto *item = new TestItem(bounds, parent);
+    item->setBrush(colour);
+    item->setPos(pos);
+    return item;
+}
+
+// The common path of the tests. The image starts transparent, so whatever the drawing leaves out
+// stays at alpha 0. It is as large as the item's scene bounding rect, in whole pixels: renderItem()
+// fills the image with that rect, so any other size would scale the picture and move the pixels
+// the tests look at.
+QImage renderOne(WorkSpace &page, QGraphicsItem *item)
+{
+    QImage image(item->sceneBoundingRect().size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     page.renderItem(&painter, item);
@@ -38,23 +53,23 @@
 void TestRenderItem::twiceInARow()
 {
     WorkSpace page(0, 0, 400, 300);
-    auto *a = new TestItem(QRectF(0, 0, 40, 20), page.parentItem());
-    a->setBrush(QColor(0, 0, 255));
-    a->setPos(10, 10);
-    auto *b = new TestItem(QRectF(0, 0, 30, 30), page.parentItem());
-    b->setBrush(QColor(0, 160, 0));
-    b->setPos(200, 100);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 160, 0);
+    auto *a = newItem(page.parentItem(), QRectF(0, 0, 40, 20), blue, QPointF(10, 10));
+    auto *b = newItem(page.parentItem(), QRectF(0, 0, 30, 30), green, QPointF(200, 100));
     b->setRotation(20);
     // Alternating between two items shows that one rendering leaves nothing behind that spoils the
     // next, of the same item or of another.
     for (int round = 0; round < 3; ++round) {
-        const QImage first = renderOne(page, a, QSize(40, 20));
-        QCOMPARE(first.pixelColor(20, 10), QColor(0, 0, 255));
+        const QImage first = renderOne(page, a);
+        QCOMPARE(first.size(), QSize(40, 20));
+        QCOMPARE(first.pixelColor(20, 10), blue);
         // Turned by 20 degrees, the 30 x 30 square has bounds of 30 * (cos 20 + sin 20), about
         // 38.4 each way, so the image is 38 x 38 and its centre is the centre of the square.
-        const QImage second = renderOne(page, b, b->sceneBoundingRect().size().toSize());
+        const QImage second = renderOne(page, b);
+        QCOMPARE(second.size(), QSize(38, 38));
         const QPoint centre(second.width() / 2, second.height() / 2);
-        QCOMPARE(second.pixelColor(centre), QColor(0, 160, 0));
+        QCOMPARE(second.pixelColor(centre), green);
     }
     QVERIFY(!page.isRenderItem());
 }
@@ -76,8 +91,7 @@
     QFETCH(qreal, effectOpacity);
     QFETCH(qreal, parentOpacity);
     WorkSpace page(0, 0, 400, 300);
-    auto *parent = new TestItem(QRectF(0, 0, 200, 200), page.parentItem());
-    parent->setBrush(QColor(0, 0, 255));
+    auto *parent = newItem(page.parentItem(), QRectF(0, 0, 200, 200), QColor(0, 0, 255));
     parent->setOpacity(parentOpacity);
     auto *item = new TestItem(QRectF(0, 0, 20, 20), parent);
     item->setPos(50, 50);
@@ -90,11 +104,10 @@
     }
     // The child covers only the left half of the item: x = 15 shows the item alone, x = 5 the
     // child over it.
-    auto *child = new TestItem(QRectF(0, 0, 10, 20), item);
-    child->setBrush(QColor(0, 200, 0));
+    auto *child = newItem(item, QRectF(0, 0, 10, 20), QColor(0, 200, 0));
     child->setOpacity(0.5);
 
-    const QImage image = renderOne(page, item, QSize(20, 20));
+    const QImage image = renderOne(page, item);
     // The item has no brush set here, so red is a TestItem's own colour. With an opacity of 0.3
     // applied, alpha would be about 77, not 255.
     QCOMPARE(image.pixelColor(15, 10), QColor(255, 0, 0));
@@ -118,13 +131,12 @@
     viewScaled->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     QList<TestItem *> others;
     for (int i = 0; i < 50; ++i) {
-        // Overlapping the item, and far away.
-        others << new TestItem(QRectF(0, 0, 30, 30), page.parentItem());
-        // Odd items land at (5, 5), over the 20 x 20 item, and even ones at x = 300, so neither
-        // overlap nor distance may cause a paint.
-        others.last()->setPos(i % 2 ? 5 : 300, 5);
+        // Odd items land at (5, 5), over the 20 x 20 item, and even ones far away at x = 300, so
+        // neither overlap nor distance may cause a paint.
+        others << newItem(page.parentItem(), QRectF(0, 0, 30, 30), QColor(0, 0, 255),
+                          QPointF(i % 2 ? 5 : 300, 5));
     }
-    renderOne(page, item, QSize(20, 20));
+    renderOne(page, item);
     QCOMPARE(item->paints, 1);
     QCOMPARE(inside->paints, 1);
     QCOMPARE(hidden->paints, 0);
@@ -136,23 +148,22 @@
 void TestRenderItem::childrenInStackingOrder()
 {
     WorkSpace page(0, 0, 400, 300);
-    auto *item = new TestItem(QRectF(0, 0, 20, 20), page.parentItem());
-    item->setBrush(QColor(255, 0, 0));
-    auto *behind = new TestItem(QRectF(0, 0, 20, 10), item);
-    behind->setBrush(QColor(0, 0, 255));
+    const QColor red(255, 0, 0);
+    const QColor lime(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    auto *item = newItem(page.parentItem(), QRectF(0, 0, 20, 20), red);
+    auto *behind = newItem(item, QRectF(0, 0, 20, 10), QColor(0, 0, 255));
     behind->setFlag(QGraphicsItem::ItemStacksBehindParent);
-    auto *low = new TestItem(QRectF(0, 10, 10, 10), item);
-    low->setBrush(QColor(0, 255, 0));
+    auto *low = newItem(item, QRectF(0, 10, 10, 10), lime);
     low->setZValue(1);
     // The two lower children overlap from x = 5 to 10: x = 8 tests their order, x = 2 lies in the
     // lower one only.
-    auto *high = new TestItem(QRectF(5, 10, 10, 10), item);
-    high->setBrush(QColor(255, 255, 0));
+    auto *high = newItem(item, QRectF(5, 10, 10, 10), yellow);
     high->setZValue(2);
-    const QImage image = renderOne(page, item, QSize(20, 20));
-    QCOMPARE(image.pixelColor(10, 5), QColor(255, 0, 0)); // the item over the one behind
-    QCOMPARE(image.pixelColor(2, 15), QColor(0, 255, 0));
-    QCOMPARE(image.pixelColor(8, 15), QColor(255, 255, 0)); // higher z on top
+    const QImage image = renderOne(page, item);
+    QCOMPARE(image.pixelColor(10, 5), red); // the item over the one behind
+    QCOMPARE(image.pixelColor(2, 15), lime);
+    QCOMPARE(image.pixelColor(8, 15), yellow); // higher z on top
 }
 
 QTEST_MAIN(TestRenderItem)
